When DecryptFile fails, it can still leave new folders on disk. The target's folders are made before the source is opened, so a missing or damaged source returns 0 and yet leaves an empty folder tree that looks like the result of a successful run. A failed call should tidy up after itself. If the source cannot be read or deciphered, no folder should be created. If writing the target fails, the folders made by that call should be removed again, as long as they are empty. Folders that existed before must stay, and MakePath must keep its behaviour.

DecryptFile derives the key material from the pass phrase, cuts the target path after its last separator and passes the result to MakePath. Only then does it open the source with fopen. The comment beside that call admits the consequence: the folders can be there afterwards even when the call returns 0. The target file itself is well protected, because the plain text goes through WriteFileReplacing. The folders around it have no such protection.

Take a target of C:\out\pages\a.txt where C:\out exists, C:\out\pages does not, and the source path names no file. Today MakePath skips "C:", fails harmlessly on C:\out and creates C:\out\pages. After that fopen returns null and DecryptFile returns 0, so the caller has a failure and an empty pages folder. With the new order fopen fails first, the function returns 0, and no _mkdir has run at all.

The first half of the solution is therefore a matter of order. The folders are needed only by WriteFileReplacing, which puts its temporary file in the target's folder. Nothing before that call needs them, since reading the source and collecting plain touch only the source and memory. I move the block that computes folder and cut down to the point where the loop has ended and plain is complete. By the file's own description, the plain text is handed over only after every chunk has passed its frame check, so a damaged source also returns before any folder is made.

Moving the block is not enough on its own, because WriteFileReplacing can still return false, for example on a full disk. By then the folders exist. To undo that safely I have to know which of them this call created, and MakePath cannot say: it ignores the result of _mkdir and returns 1 in every case. Changing that return value to carry the information is not an option, because the tests expect 1 from MakePath, and an int could not name several folders anyway.

So I let the path walk become a file-local function, MakeFolders, which takes a vector and appends each folder for which _mkdir returns 0. That result is exactly the fact I need, since _mkdir fails for a folder that already exists. Checking for existence before each _mkdir would be a second query, and it would leave a gap in which another process could create the folder and have it wrongly counted as ours. MakePath becomes a thin wrapper that calls MakeFolders, drops the list and returns 1, so its callers get the same folders and the same result as before.

I keep the walk where it stands, next to MakePath, and only declare it near the top so that DecryptFile can call it. The rules about drive letters, doubled separators and double-byte characters are delicate, and there should be one copy of them. A second walk inside DecryptFile that only looks for missing folders would have to repeat all of those rules and could drift away from the first one.

The cleanup is RemoveFolders, which goes through the list from back to front, because the innermost folder is made last and has to go first. It relies on _rmdir refusing a folder that is not empty. If another program has put a file there in the meantime, that folder stays, and the loop stops, since the folders around it cannot be empty either. With the same target and a source that deciphers correctly, a failed write leaves made holding just C:\out\pages. That folder is removed, C:\out stays because it was never in the list, and the result is still 0.

When an old target file already exists, its folders exist too, so made is empty and a failed write removes nothing. A target without any separator skips MakeFolders as it skips MakePath today, and made is again empty. A target that ends in a separator gets its folders and then probably fails in WriteFileReplacing, and in that case the new folders are now taken away as well.

One point still has to be checked outside this code: whether WriteFileReplacing deletes its "<path>.tmp" file when it fails. If it leaves that file behind, _rmdir refuses the folder and it stays, which is untidy but harmless. I do not want DecryptFile to delete a file that another module owns, so the cleanup is limited to empty folders.

A test should call DecryptFile with a missing source and a target two new folders deep, expect 0 and find neither folder. A damaged source should give the same outcome. SetReplacesFailHalfWay can force a failed write: a folder that existed beforehand must survive, and the new ones should be gone if the temporary file is cleaned up. A successful call into new folders should still return 1 with the target in place, and MakePath should still return 1 and leave its folders standing.

@@ -3,7 +3,8 @@
  * file, and creates the folders a target needs. The pass phrase is hashed into the key material of
  * the first chunk; each later chunk takes its material from the cipher bytes that end the one
  * before, so chunks have to be handled in order. The plain text is handed over only after every
- * chunk has passed its frame check. The cipher object keeps nothing between calls.
+ * chunk has passed its frame check, and the folders of a target file are made only then. The cipher
+ * object keeps nothing between calls.
  */
 #include "base/win/tea.h"
 
@@ -45,6 +46,18 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Creates the missing folders of path and appends each one it made to made, outermost first. The
+// definition stands next to MakePath.
+void MakeFolders(const char* path, std::vector<std::string>& made);
+
+// Takes away what MakeFolders made, innermost first. _rmdir refuses a folder that is not empty, so
+// one that has been filled meanwhile stays, and with it the folders around it.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (_rmdir(it->c_str()) != 0) return;
+}
 
 }  // namespace
 
@@ -126,14 +139,6 @@
     if (!sourcePath || !targetPath) return 0;
     uint8_t material[16];
     if (!PassPhraseKey(passPhrase, passLength, material)) return 0;
-    std::string folder(targetPath);
-    size_t cut = folder.find_last_of("\\/");
-    if (cut != std::string::npos) {
-        folder.resize(cut + 1);
-        // Runs before the source is opened, so the folders can be there afterwards even when the
-        // call returns 0.
-        MakePath(folder.c_str());
-    }
     std::unique_ptr<FILE, int (*)(FILE*)> source(std::fopen(sourcePath, "rb"), &std::fclose);
     if (!source) return 0;
     // The plain text goes to the target whole, through a replace: a damaged source or a full disk leaves
@@ -152,12 +157,26 @@
         if (n < kChunkSize) break;
         std::memcpy(material, chunk.data() + n - 16, 16);
     }
-    return WriteFileReplacing(targetPath, plain.data(), plain.size()) ? 1 : 0;
-}
-
-int CTeaCipher::MakePath(const char* path)
-{
-    if (!path || !*path) return 1;
+    // The folders are made only now that the plain text is complete, so a missing or damaged source
+    // leaves none behind.
+    std::vector<std::string> made;
+    std::string folder(targetPath);
+    size_t cut = folder.find_last_of("\\/");
+    if (cut != std::string::npos) {
+        folder.resize(cut + 1);
+        MakeFolders(folder.c_str(), made);
+    }
+    if (WriteFileReplacing(targetPath, plain.data(), plain.size())) return 1;
+    // Folders that were there before this call are not in the list and stay.
+    RemoveFolders(made);
+    return 0;
+}
+
+namespace {
+
+void MakeFolders(const char* path, std::vector<std::string>& made)
+{
+    if (!path || !*path) return;
     std::string full(path);
     if (!IsSeparator(full.back())) full += '\\';
     // Creates one folder per separator, outermost first: "C:\a\b" skips "C:", then makes "C:\a"
@@ -174,9 +193,19 @@
         if (folder.size() == 2 && folder[1] == ':') continue;
         // The second of two separators in a row names no new folder.
         if (IsSeparator(folder.back())) continue;
-        // The result is not looked at, because _mkdir also fails for a folder that already exists.
-        // The method therefore returns 1 in every case.
-        _mkdir(folder.c_str());
-    }
+        // _mkdir also fails for a folder that already exists, so a failure does not end the loop.
+        // Only a folder that this call has made is noted.
+        if (_mkdir(folder.c_str()) == 0) made.push_back(folder);
+    }
+}
+
+}  // namespace
+
+int CTeaCipher::MakePath(const char* path)
+{
+    // The folders are meant to stay, so the list is dropped. A folder that cannot be created is not
+    // reported: the method returns 1 in every case.
+    std::vector<std::string> made;
+    MakeFolders(path, made);
     return 1;
 }
